The touch routing tests stop an event only while a touch begins. Please also cover a claimer that stops a move: a claimer behind it should miss that move but still hear the end. Otherwise a regression that drops the later end would go unnoticed.

Behaviour lets a test say whether a listener stops the event, but stop applies only to the began phase. The onTouchMoved callback that listen installs takes an unnamed Event* and just logs the name with " moved", so a listener built by this helper cannot stop a move. The header of EventListenerTouchOneByOne promises more: stopPropagation in any callback keeps that event from every listener after it, claimed or not. For moves, the routing table does not check that promise.

The existing stop cannot stand in for this. With front set to claim and stop, and back set to claim, the expected log is "front began", "front moved", "front ended". The back listener is never asked, so it has no claim, and its silence afterwards says nothing about a stopped move. The situation I want needs both listeners to claim first and the stop to come later. I therefore give Behaviour a separate stopMove field that defaults to false, and the moved callback reads it after logging. Extending stop to moves would blur the two phases and change what the existing stop cases exercise. Replacing onTouchMoved inside a separate test would also work, but the scenario is the same front and back pairing that RoutingCase already describes, so it belongs in that table.

With front set to claim and stopMove, and back set to claim, the expected log becomes "front began", "back began", "front moved", "front ended", "back ended". The absent "back moved" shows that the stop reaches a listener that has already claimed the touch. The final "back ended" shows that the stop covers one event only and costs the back listener neither its claim nor its end. A test that checked only the missing move would pass even if the claim were lost, so the end has to be part of the comparison.

Since the new field defaults to false, cases that leave it out still get a moved callback that only logs. The moved callback has to capture behaviour by value, as the began callback does, because it runs after listen has returned. The comment above the table says that stopping hides the touch whether or not the listener claims. That holds for the began phase but not for a stopped move, so the comment has to distinguish the two.

@@ -189,6 +189,9 @@
   // Stops the event during the began phase, so listeners behind are not asked, even when this one
   // does not claim.
   bool stop = false;
+  // Concerns the moved phase instead: onTouchMoved stops each move it hears, so claimers behind
+  // miss that move. They keep their claim and still hear the end.
+  bool stopMove = false;
 };
 
 // Holds the scene and two helpers that build nodes and logging listeners for the touch tests.
@@ -205,7 +208,10 @@
       if (behaviour.stop) event->stopPropagation();
       return behaviour.claim;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
+    listener->onTouchMoved = [this, name, behaviour](Touch*, Event* event) {
+      log.push_back(name + " moved");
+      if (behaviour.stopMove) event->stopPropagation();
+    };
     listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
     listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
     if (node) {
@@ -292,8 +298,9 @@
 }
 
 // Swallowing hides the touch from the nodes behind only when combined with a claim, while stopping
-// hides it either way. A claim returned in the same call as a stop still counts, so that listener
-// goes on to hear the move and the end.
+// the began phase hides it either way. A claim returned in the same call as that stop still counts,
+// so that listener goes on to hear the move and the end. Stopping a move withholds that one event
+// and nothing more: a claimer behind still hears the end.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchClaimTest,
     ::testing::Values(
@@ -314,6 +321,10 @@
                     {.claim = true, .stop = true},
                     {.claim = true},
                     {"front began", "front moved", "front ended"}},
+        RoutingCase{"StoppingAMoveWithholdsOnlyThatMove",
+                    {.claim = true, .stopMove = true},
+                    {.claim = true},
+                    {"front began", "back began", "front moved", "front ended", "back ended"}},
         RoutingCase{"NobodyClaims", {}, {}, {"front began", "back began"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
